When the panel cannot open the driver, the pages show empty lists and the status bar's message pane shows just the selected page's label. A missing driver therefore looks the same as a working driver with nothing connected. While the driver is not open, selecting a page should make that pane show the label followed by " - driver not available". If the driver is opened after a device-interface notice while the panel runs, the pane should go back to the selected page's plain label without the user selecting anything. With an open driver, the text shown on selecting a page stays as it is today.

The constructor calls `g_Drv.Open` and does nothing with the result. Its comment says why: without a driver the model stays closed and the pages show empty lists until the interface arrives. That is a reasonable way to start, but the user gets no explanation. An empty device list can mean that no device is connected, or that the panel has no driver to ask, and the two call for different remedies.

The message pane is the natural place to say which one it is. `OnTreeSelChanged` already writes there on every page selection: it loads the label for the page's code and passes it to `SetMessagePaneText` whenever the main frame and the label exist. It never looks at the state of `g_Drv`, so the text is the same with and without a driver. I want the label to stay first, because it still names the page, and a short remark to follow it while the model is closed.

The condition to test is `g_Drv.IsOpen()`, and not a result remembered from the constructor. A remembered result would need a new member and would have to be kept in step with the later attempt in `OnDriverInterfaceChange`. Asking at the moment the text is written cannot go stale in that way. `Open` in the driver client also checks the interface version, so the model probably stays closed for a driver that is too old as well. That is why I word the remark "driver not available" and do not claim that no driver is installed.

Writing the remark only on selection is not enough. Suppose the panel starts without a driver, the user stays on one page, and then the interface arrives. `OnDriverInterfaceChange` opens the model and refreshes the pages, so the lists fill, but the pane would still say that the driver is not available until the user selected another page. So the same function has to write the pane again after a successful open.

That gives two callers which need the selected page's code and the same text, so I put both pieces into small helpers in the unnamed namespace. `SelectedPageCode` reads the code from the top byte of the item data, exactly as the selection handler does now, and returns 0 when nothing is selected. `ShowPageLabel` takes the loaded label, keeps the present checks for a null frame and a null label, adds the remark when the model is closed, and writes the pane. As file-local functions they leave the class declaration alone.

I considered putting the pane update into `RefreshAllPages`, since that runs after the open anyway. I decided against it because that function is also called directly by the refresh bench and by two end-to-end tests, and it runs for driver events too. Its job is the pages' contents. If it rewrote pane 0 on every refresh, it could replace a menu prompt that the frame is showing there at that moment. Rewriting the pane only when the model has just been opened keeps that interference to the one occasion where the text really changes.

In `OnDriverInterfaceChange` the result of `Open` now serves two decisions, so I keep it in a local `opened`. The notificator still starts under the same condition, a successful open with no worker running, and `RefreshAllPages` still runs whether the open succeeded or not. When the open fails, the pane is left alone, because the text written at the last selection already carries the remark. When no item is selected, `SelectedPageCode` gives 0, for which `PageOfCode` probably returns null as it does for any code that is not a page, so nothing is written.

As an example, take a page whose label resource reads "Devices". With the model closed, selecting it writes "Devices" at present and will write "Devices - driver not available". If the interface then arrives and `Open` returns 0, the pane is not touched at present; with the change it is written again as "Devices". With the model open from the start, selecting the page writes "Devices" both before and after.

The combined text lives in a local `std::string`, so the pointer given to `SetMessagePaneText` is valid only during that call. The status bar probably copies the text, as the standard control does, but this is worth confirming. The remark itself is a literal in this source, whereas the labels come from the string table. Moving it there later would be simple, but it would need a new resource identifier, and one fixed phrase does not justify that now.

A test should start the view with no driver, select two different pages, and expect each label with the remark. It should then make the driver available, deliver an arrival notice, and expect the plain label of the page that is still selected. A second case should deliver a notice while the open still fails and expect the remark to remain. A third should select pages with the driver open from the start and expect the labels alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "control_panel/Drv.h"
 #include "control_panel/KIV_CPL.h"
@@ -27,6 +28,10 @@
 // Interface names of this length or shorter are not the driver's.
 constexpr std::size_t MIN_INTERFACE_NAME_LENGTH = 5;
 
+// Follows the page's label in the status bar while the model is closed: the empty lists alone
+// do not tell a missing driver from a driver without devices.
+constexpr char DRIVER_CLOSED_REMARK[] = " - driver not available";
+
 // The tree images, in image-list order.
 const win::UINT s_pageIcons[] = {IDI_PAGE_NONE,     IDI_PAGE_DEVICES, IDI_PAGE_SETTINGS,
                                  IDI_PAGE_CHANNELS, IDI_PAGE_STREAMS, IDI_PAGE_SYNCHRONISATION};
@@ -48,6 +53,30 @@
     }
     const auto* notice = reinterpret_cast<const win::DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
     return ::strnlen(notice->dbcc_name, header->dbch_size - nameOffset);
+}
+
+// The page code of the tree's selected item, or 0 when no item is selected.
+win::DWORD SelectedPageCode(CTreeCtrlEx& tree)
+{
+    win::HTREEITEM selected = tree.GetSelectedItem();
+    return selected != nullptr ? static_cast<win::DWORD>(tree.GetItemData(selected) >> 24) : 0;
+}
+
+// Writes a page's label to the status bar's message pane, with the remark while the model is
+// closed; nothing without a main frame or a label.
+void ShowPageLabel(const char* label)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (frame == nullptr || label == nullptr)
+    {
+        return;
+    }
+    std::string text(label);
+    if (!g_Drv.IsOpen())
+    {
+        text += DRIVER_CLOSED_REMARK;
+    }
+    frame->SetMessagePaneText(text.c_str());
 }
 
 } // namespace
@@ -68,8 +97,8 @@
       m_pgSynchronisation(nullptr)
 {
     m_bFirstInitialUpdate = true;
-    // Without a driver the model stays closed; the pages show empty lists until its interface
-    // arrives.
+    // Without a driver the model stays closed; the pages show empty lists, and the status bar
+    // says why, until its interface arrives.
     g_Drv.Open(KIV_DRIVER_GUID_TEXT);
 }
 
@@ -250,21 +279,14 @@
 void CKIV_CPLView::OnTreeSelChanged(win::NMHDR*, win::LRESULT* result)
 {
     HideAllPages();
-    win::HTREEITEM selected = m_wndPageTree.GetSelectedItem();
-    auto code = selected != nullptr ? static_cast<win::DWORD>(m_wndPageTree.GetItemData(selected) >> 24) : 0;
     win::UINT labelId = 0;
-    if (CDialogPage* page = PageOfCode(code, &labelId))
+    if (CDialogPage* page = PageOfCode(SelectedPageCode(m_wndPageTree), &labelId))
     {
         if (page->m_hWnd != nullptr)
         {
             page->ShowWindow(win::SW_SHOW);
         }
-        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        const char* label = LoadResourceString(labelId);
-        if (frame != nullptr && label != nullptr)
-        {
-            frame->SetMessagePaneText(label);
-        }
+        ShowPageLabel(LoadResourceString(labelId));
     }
     *result = 0;
 }
@@ -296,12 +318,21 @@
     {
         return;
     }
-    if (g_Drv.Open(KIV_DRIVER_GUID_TEXT) == 0 && !m_Notificator.IsRunning())
+    const bool opened = g_Drv.Open(KIV_DRIVER_GUID_TEXT) == 0;
+    if (opened && !m_Notificator.IsRunning())
     {
         m_Notificator.SetTarget(m_hWnd, WM_DRIVER_EVENT, 0, 0);
         m_Notificator.Start(KIV_DRIVER_GUID_TEXT);
     }
     RefreshAllPages();
+
+    // The selected page's label was written while the model was closed: write it again without
+    // the remark.
+    win::UINT labelId = 0;
+    if (opened && PageOfCode(SelectedPageCode(m_wndPageTree), &labelId) != nullptr)
+    {
+        ShowPageLabel(LoadResourceString(labelId));
+    }
 }
 
 void CKIV_CPLView::RefreshAllPages()
